The save-failure tests stop at the failure. They show that the old files survive and the project stays modified, but not that the project can still be saved once the cause is gone, which is what a user does next. I want that covered for a sink that fails at either file, a CPT file too large for the disk, a folder that cannot hold files, and a CPT file whose place is taken by a folder. Also cover a project holding a value that is not a number: the save is refused without touching the old files, and works once the value is corrected.

The gap is in what these tests ask after an error. The cases for the oversized CPT file, the unusable folder and the blocked CPT path all end with `EXPECT_TRUE(project.modified())`. That is the right thing to check, but it is only half of the promise. The mark stays set so that the user can save again, and none of these three cases makes that second save.

A second save can go wrong in ways the first cannot reveal. `SaveToFile` takes the project by non-const reference, and the interface says that it brings the project into its saved form and sets `CptFileName` from `FileName`. A failed save can therefore leave changes behind in the project. If one of them spoiled the next save, the present checks would still pass, because they look at the files and the mark and then stop.

The direct way to cover this is to continue the existing cases instead of building each failure a second time. The folder case, the blocked CPT case and the size-limit case already have the project in the interesting state when they end. I only need to take the cause away and save again.

The expectations after a good save are the same in most cases: the project file equals `filledProjectText(1)`, the CPT file equals `filledCptText(1)`, the folder holds just those two names, and the project is no longer modified. I put them into one fixture method, `expectSaveWorks`, which performs the save itself. The test of a successful save already spells out the save and the three file checks, so it can call the method too. It loses no check, because the method makes the same comparisons, and its permission check stays where it is.

`FailingSink` needs a small extension, because it cannot recover today. It compares `committed.size()` with `failAt_` and throws when they are equal. Take a sink made with 1: the project file arrives at size 0 and is stored, then the CPT file arrives at size 1 and is refused. If the same sink is used again, `committed` still holds one entry, so the project file itself is now refused. A sink made with 0 stays at size 0 and refuses the project file every time.

So recovery has to do two things: stop the failing and empty the list. Emptying alone is not enough, since a sink made with 1 would take the project file and refuse the CPT file again. Changing `failAt_` alone would let the second save through, but the list would then hold three entries, the first left over from the failed save. `recover` does both, and after it the list shows exactly what the second save delivered. The value that never matches is -1, named `kNever`, because a size converted to `int` is never negative here.

The alternative is to make a fresh sink for the second save. That would also show the project's side of the matter, but the story would be weaker: the destination that failed is the one that should work again. Keeping the same object costs one short method, and `kNever` is useful on its own when a test wants a sink that only records.

With the recovered sink I check both positions of failure in one loop. Each round calls `setModified` first, because the successful save at the end of the first round clears the mark. For both 0 and 1 the second save must deliver two entries, `pile.vt6d` first and `pile.cpt` second, with the full texts. Two is the right count because this project has no water table and no load test, whose files would otherwise be written along with these.

The value that is not a number is a different kind of failure. The interface says that `ProjectFileText` throws `ESaveError` for such a project, and that both texts are made before either file is touched. I cover one scalar field, `Perimeter`, and one cell inside a layer's table, the undrained strength in row 0 of layer 1, since the two are probably read by different code. With `Perimeter` set to NaN, a sink that never fails must receive nothing, and a save to the disk must leave the old files intact. With the former value put back, the next save must produce the ordinary text.

I do not check the message in those two tests. `ESaveError` is documented as naming the file and the cause, but the declaration gives no wording for this case, and guessing a text would pin something I cannot derive. The exception type, the untouched files and the mark are what the interface settles.

The oversized CPT curve needs its own expectations, because its text is not `filledCptText(1)`. The project file can be compared with `projectText`, which the test already holds. For the CPT file I save the project once more into a sink made with `kNever` and compare the file on disk with the second recorded text. That avoids writing out a long curve by hand. I also require the file to be larger than `projectText.size() + 100`, which shows that the part that did not fit before is really there.

In the folder case the second save uses another path. `FileName` points below `plain`, which is an ordinary file, and the first save fails. I remove `plain`, confirm that the two old files never changed, set `FileName` back to `pile.vt6d` in the test folder and save. This also pins that the CPT path follows the new `FileName`: a path kept from the failed attempt would leave the old `pile.cpt` unchanged, and the comparison with `filledCptText(1)` would fail.

The blocked CPT case starts its second save from a half-finished state: the project file is already new, while a folder stands at `pile.cpt`. After `remove_all` the folder is gone, and the save has to write the missing CPT file and replace a project file that already has the right content. The list of names matters here as well, because a temporary file left by either attempt would appear as a third name.

All of this rests on behaviour the interface documents or the neighbouring tests already rely on, so I expect no change to the program. The one new header is `<limits>`, for the NaN. The comment at the top of the tests describes only what a failed save leaves behind, so I extend it to say that the next save works once the cause is gone.

@@ -1,7 +1,9 @@
 // Saves that fail: the files already on disk stay as they were, no temporary file is
-// left behind, the error names the file, and the project stays marked modified.
+// left behind, the error names the file, and the project stays marked modified. Once the
+// cause is gone, the next save writes both files and clears the mark.
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include <sys/resource.h>
@@ -38,6 +40,16 @@
         EXPECT_EQ(readFile(dir.file("pile.cpt")), kOldCpt);
         EXPECT_EQ(filesInFolder(), (std::set<std::string>{"pile.vt6d", "pile.cpt"}));
         EXPECT_TRUE(project.modified());
+    }
+
+    // Saves to the disk with nothing in the way: both files hold the new texts, nothing
+    // else is left in the folder, and the project is no longer modified.
+    void expectSaveWorks() {
+        SaveToFile(project);
+        EXPECT_EQ(readFile(dir.file("pile.vt6d")), test::filledProjectText(1));
+        EXPECT_EQ(readFile(dir.file("pile.cpt")), test::filledCptText(1));
+        EXPECT_EQ(filesInFolder(), (std::set<std::string>{"pile.vt6d", "pile.cpt"}));
+        EXPECT_FALSE(project.modified());
     }
 
     static constexpr const char* kOldProject = "the project as saved before\r\n";
@@ -56,6 +68,13 @@
         if (static_cast<int>(committed.size()) == failAt_) throw ESaveError("Cannot write the file " + path + ": disk full");
         committed.emplace_back(path, text);
     }
+    // The cause of the failure is gone: every file is taken from here on, and the list of
+    // committed files starts anew.
+    void recover() {
+        failAt_ = kNever;
+        committed.clear();
+    }
+    static constexpr int kNever = -1;  // as failAt: a sink that only records
     std::vector<std::pair<std::string, std::string>> committed;
 
 private:
@@ -86,6 +105,51 @@
     EXPECT_EQ(sink.committed[0].first, dir.file("pile.vt6d"));
     EXPECT_EQ(sink.committed[0].second, test::filledProjectText(1));
     EXPECT_TRUE(project.modified());
+}
+
+// Whichever file failed, the next save gives the recovered sink both files, the project
+// file first.
+TEST_F(SaveFailureTest, SinkThatRecoversGetsBothFiles) {
+    for (int failAt : {0, 1}) {
+        SCOPED_TRACE("failing at file " + std::to_string(failAt));
+        project.setModified();
+        FailingSink sink(failAt);
+        EXPECT_THROW(SaveToFile(project, sink), ESaveError);
+        EXPECT_TRUE(project.modified());
+        sink.recover();
+        SaveToFile(project, sink);
+        ASSERT_EQ(sink.committed.size(), 2u);
+        EXPECT_EQ(sink.committed[0].first, dir.file("pile.vt6d"));
+        EXPECT_EQ(sink.committed[0].second, test::filledProjectText(1));
+        EXPECT_EQ(sink.committed[1].first, dir.file("pile.cpt"));
+        EXPECT_EQ(sink.committed[1].second, test::filledCptText(1));
+        EXPECT_FALSE(project.modified());
+    }
+}
+
+// A value that is not a number has no text: the save fails before any file is touched,
+// and works once the value is corrected.
+TEST_F(SaveFailureTest, FieldThatIsNotANumber) {
+    const long double perimeter = project.Perimeter;
+    project.Perimeter = std::numeric_limits<long double>::quiet_NaN();
+    FailingSink sink(FailingSink::kNever);
+    EXPECT_THROW(SaveToFile(project, sink), ESaveError);
+    EXPECT_TRUE(sink.committed.empty());
+    EXPECT_THROW(SaveToFile(project), ESaveError);
+    expectOldFilesIntact();
+    project.Perimeter = perimeter;
+    expectSaveWorks();
+}
+
+// The same for a value in a layer's own table.
+TEST_F(SaveFailureTest, LayerValueThatIsNotANumber) {
+    const TData strength = project.layerData(1)->cell(clay::kUndrainedStrength, 0);
+    const long double before = strength.asReal();
+    strength.setReal(std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_THROW(SaveToFile(project), ESaveError);
+    expectOldFilesIntact();
+    strength.setReal(before);
+    expectSaveWorks();
 }
 
 // A file-size limit makes the disk refuse the writes past `bytes` (root included).
@@ -137,6 +201,17 @@
     EXPECT_EQ(message.rfind("Cannot write the file " + dir.file("pile.cpt") + ": ", 0), 0u) << message;
     expectOldFilesIntact();
     EXPECT_TRUE(project.modified());
+
+    // Without the limit the same project is saved with its whole CPT curve.
+    SaveToFile(project);
+    EXPECT_FALSE(project.modified());
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"pile.vt6d", "pile.cpt"}));
+    FailingSink recorder(FailingSink::kNever);
+    SaveToFile(project, recorder);
+    ASSERT_EQ(recorder.committed.size(), 2u);
+    EXPECT_EQ(readFile(dir.file("pile.vt6d")), projectText);
+    EXPECT_EQ(readFile(dir.file("pile.cpt")), recorder.committed[1].second);
+    EXPECT_GT(readFile(dir.file("pile.cpt")).size(), projectText.size() + 100);
 }
 
 TEST_F(SaveFailureTest, FolderThatCannotHoldFiles) {
@@ -150,6 +225,12 @@
     }
     EXPECT_EQ(readFile(dir.file("plain")), "a file, not a folder");
     EXPECT_TRUE(project.modified());
+
+    // Under a name in a real folder both files are saved there, the CPT file included.
+    std::filesystem::remove(dir.file("plain"));
+    expectOldFilesIntact();
+    project.FileName = dir.file("pile.vt6d");
+    expectSaveWorks();
 }
 
 TEST_F(SaveFailureTest, UnwritableFolder) {
@@ -175,14 +256,15 @@
     EXPECT_EQ(readFile(dir.file("pile.vt6d")), test::filledProjectText(1));
     EXPECT_EQ(filesInFolder(), (std::set<std::string>{"pile.vt6d", "pile.cpt"}));
     EXPECT_TRUE(project.modified());
+
+    // With the folder out of the way the next save completes the pair.
+    std::filesystem::remove_all(dir.file("pile.cpt"));
+    expectSaveWorks();
 }
 
 TEST_F(SaveFailureTest, ASaveThatWorksReplacesBothAndKeepsPermissions) {
     chmod(dir.file("pile.vt6d").c_str(), 0640);
-    SaveToFile(project);
-    EXPECT_EQ(readFile(dir.file("pile.vt6d")), test::filledProjectText(1));
-    EXPECT_EQ(readFile(dir.file("pile.cpt")), test::filledCptText(1));
-    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"pile.vt6d", "pile.cpt"}));
+    expectSaveWorks();
     struct stat s {};
     ASSERT_EQ(stat(dir.file("pile.vt6d").c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0640u);
